The warehouse and branch lists offered in the count and movement windows should be in the order a person expects. Today names sort by character code: "Almacén 10" comes before "Almacén 2", "bodega" comes after "Zona norte", and a name starting with an accented capital falls to the end, so entries are hard to find.

Order both complete lists by Spanish alphabetical rules, ignoring capitals and reading digits as numbers, with equal names ordered by id. A branch's own warehouses keep their assigned order. If several warehouses are marked as default, the first in the new order is now the one picked.

ListaAlmacenes and ListaSucursales both leave the ordering to the database, through ORDER BY NOMBRE. The ERP's text columns use character set NONE and hold Windows-1252 bytes, so the server compares raw byte values. Capitals therefore come before all lower-case letters, accented letters come after every plain one, and digits are compared one character at a time. That is a consistent order, but not one a person uses to look for a name.

Take five warehouses called "Almacén 10", "Almacén 2", "Zona norte", "bodega" and "Ávila". The present query returns them in exactly that order, because "1" precedes "2", "Z" precedes "b", and "Á" is byte 0xC1, above every ASCII letter. With the new ordering the list reads "Almacén 2", "Almacén 10", "Ávila", "bodega", "Zona norte". Branches get the same treatment, since the windows fill their choices straight from these lists.

I could try to fix this in the SQL. ORDER BY UPPER(NOMBRE) would not give numeric order, and case mapping on a NONE column is doubtful for accented letters. Casting to a Windows-1252 character set with a Spanish collation would deal with the letters, but it ties the query to the collations the server has installed. By the time the rows are in the vectors, the names are already QString, and QCollator from Qt, which the file already uses, offers case-insensitive comparison and a numeric mode. Sorting there is simpler and gives both lists one rule.

The collator gets an explicit Spanish (Mexico) locale instead of the machine's default. The names come from the company's data, so their order should not depend on how a particular workstation is configured, and the explicit locale places "Ñ" after "N". One point to check is the Qt build: numeric mode and case-insensitive collation work with the Windows and ICU backends, but Qt's plain POSIX backend does not support them. If the program is also built for such a system, it needs a Qt with ICU.

Ignoring capitals means that different names can now compare as equal, so the comparison needs a tie-break. I use the id, which makes the order fully determined. For instance, with "Centro" as id 3 and "CENTRO" as id 7, the present query puts id 7 first because "E" sorts before "e"; the new order puts id 3 first. The id also settles two rows with the very same name, whose relative order ORDER BY NOMBRE alone does not define. Since the whole order is then decided in the program, the ORDER BY clauses of these two queries no longer serve a purpose and can go.

The warehouses of a branch must stay as they are. AlmacenesDeSucursal is documented as following the branch's catalog detail rows rather than the name, and that order probably reflects a choice made in the ERP. For this reason the sort belongs in ListaAlmacenes and ListaSucursales, not in the shared reader leeAlmacenes, where it would also rearrange the branch lists.

There is one consequence beyond display. AlmacenPredeterminado returns the first warehouse marked as default in the list it receives, and the movement window calls it on the result of ListaAlmacenes. With a single marked warehouse nothing changes. If both "Zona sur" and "bodega" are marked, the present order picks "Zona sur" and the new one picks "bodega". I consider that acceptable, because the function already lets the list's order decide, but its comment should say which order that is.

A test should insert warehouses with the five names above and compare the complete sequence that ListaAlmacenes returns, then do the same for branches. It should also cover two names that differ only in capitals, with the lower id on the name that byte order puts second, so that the tie-break is really exercised. A branch whose detail rows are deliberately out of alphabetical order should still come back in detail order. Finally, a case with two default warehouses should pin the new pick.

@@ -2,17 +2,43 @@
  * Reads warehouses and branches for the window's choice through the view transaction. Every
  * warehouse query goes through leeAlmacenes, which binds the parameters through an optional
  * callback, runs the statement and turns each row into an AlmacenInventario with LeeAlmacen.
+ * The complete lists of warehouses and of branches are sorted here, by ordenaPorNombre.
  */
 #include "inventario/almacenes_inventario.h"
 
 #include "comun/sesion.h"
 #include "plataforma/fb/fb.h"
 
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
 #include <functional>
 
 namespace inventario {
 
 namespace {
+
+// Compares names as a person looks for them in a list, whatever the machine's locale: by Spanish
+// alphabetical rules (Á beside A, Ñ after N), without regard to capitals, and with a run of digits
+// taken as one number ("Almacén 2" before "Almacén 10").
+QCollator cotejoDeNombres() {
+  QCollator c(QLocale(QLocale::Spanish, QLocale::Mexico));
+  c.setCaseSensitivity(Qt::CaseInsensitive);
+  c.setNumericMode(true);
+  return c;
+}
+
+// Sorts warehouses or branches by name. The server cannot do it: it compares the bytes of a NONE
+// column. Names that compare equal ("Centro", "CENTRO") go by id, so the order is always the same.
+template <class T>
+void ordenaPorNombre(std::vector<T>& lista) {
+  const QCollator cotejo = cotejoDeNombres();
+  std::sort(lista.begin(), lista.end(), [&cotejo](const T& a, const T& b) {
+    const int orden = cotejo.compare(a.nombre, b.nombre);
+    return orden != 0 ? orden < 0 : a.id < b.id;
+  });
+}
 
 // Runs a statement whose columns are a warehouse's id, name and ES_PREDET.
 std::vector<AlmacenInventario> leeAlmacenes(comun::Sesion& s, const QString& sql,
@@ -39,7 +65,10 @@
 }
 
 std::vector<AlmacenInventario> ListaAlmacenes(comun::Sesion& s) {
-  return leeAlmacenes(s, QStringLiteral("SELECT ALMACEN_ID, NOMBRE, ES_PREDET FROM ALMACENES ORDER BY NOMBRE"));
+  std::vector<AlmacenInventario> r =
+      leeAlmacenes(s, QStringLiteral("SELECT ALMACEN_ID, NOMBRE, ES_PREDET FROM ALMACENES"));
+  ordenaPorNombre(r);
+  return r;
 }
 
 // These warehouses come in the order of the branch's catalog detail rows, not by name.
@@ -66,11 +95,12 @@
 std::vector<SucursalInventario> ListaSucursales(comun::Sesion& s) {
   fb::Query q(s.fbDatabase, s.fbViewTrans);
   // Unlike the other readers, this one does not call setAutoStart.
-  q.setSql(QStringLiteral("SELECT SUCURSAL_ID, NOMBRE FROM SUCURSALES ORDER BY NOMBRE"));
+  q.setSql(QStringLiteral("SELECT SUCURSAL_ID, NOMBRE FROM SUCURSALES"));
   q.exec();
   std::vector<SucursalInventario> r;
   while (q.fetch())
     r.push_back({q.campo(QStringLiteral("SUCURSAL_ID")).aInt(), q.campo(QStringLiteral("NOMBRE")).aString()});
+  ordenaPorNombre(r);
   return r;
 }
 
@@ -83,7 +113,8 @@
   return fila ? (*fila)[QStringLiteral("SUCURSAL_ID")].aInt() : 0;
 }
 
-// The first match in the list's own order wins.
+// The first match in the list's own order wins. In a list from ListaAlmacenes that is the order of
+// ordenaPorNombre, so among several marked warehouses the first by name is taken.
 int AlmacenPredeterminado(const std::vector<AlmacenInventario>& almacenes) {
   for (const AlmacenInventario& a : almacenes)
     if (a.predeterminado) return a.id;
